When the embedded table holds a file whose Brotli stream is damaged, get_asset returns the same empty result as for a key that is absent, and nothing says why. The web view then moves on to another candidate, so a broken build of the interface looks like a missing file. Please have get_asset report a damaged file on standard error, giving its key and the cause: cut short, trailing bytes, a decoder error, or a decoder that could not be created. Results must stay as they are, absent keys must stay silent, and so must direct decode_stream calls.

get_asset has two ways to return none. The first is find giving no entry, which is ordinary: a request path is tried under several keys, and most of them are expected to miss. The second is decode_stream failing on an entry that does exist, which means that the table compiled into the program is damaged or that the decoder could not be created. Both come out as std::nullopt, and the cause is lost inside the decoding loop.

The loop does know the cause at each exit. A null state from BrotliDecoderCreateInstance returns at once. On success, ok becomes false if avail_in is not 0 or pos has not reached stream.size(), so trailing bytes are rejected. When the decoder needs more input and pos equals stream.size(), the stream was cut short. The last break covers a decoder error. All four collapse into the same none, and for the last one the code never asks the library which error it was.

The public signatures return std::optional and are declared in the header, and the tests and the GTK shell depend on them, so the reason cannot travel out through the return value. I move the loop into a file-local function, decode_or_explain, which returns the same optional and fills a string called why on failure. decode_stream becomes a thin wrapper that drops the reason. get_asset calls decode_or_explain directly and writes the message, because it is the function that knows the key.

Writing the message inside decode_stream would be shorter, but that function sees only bytes, so its message could not say which file is broken. The tests also pass it bad input on purpose, and a caller who does that already has its answer in the none. Another option is to make a damaged file stop the candidate search in resolve_request. That would change what the web view receives, and the header promises none only when not even the entry page can be read, so I leave the search alone.

Take a table entry whose 5000-byte stream was cut to its first 4500 bytes. The loop feeds 4096 bytes, then 404, and then the decoder asks for more while pos is 4500. Today get_asset returns none in silence. With the change it still returns none, and standard error says that the embedded file with that key cannot be decoded because the stream ends early, after 4500 bytes. An empty stream takes the same exit and reports 0 bytes.

For trailing bytes I compute the surplus as avail_in plus stream.size() minus pos, since unread bytes can sit both in the input buffer and in the part not yet copied. If a clean 4000-byte stream is followed by 5000 other bytes, the decoder finishes with 96 bytes left in the buffer and 4904 not yet copied, so the message gives 5000. As pos never exceeds stream.size(), the surplus is 0 exactly when both halves of the present condition hold, so the same streams are accepted as before. For a decoder error, the error code has to be read before BrotliDecoderDestroyInstance frees the state. I add the number of bytes decoded so far, which helps to locate the damage.

The message appears on each failed read, because nothing is cached. A request for "/index.html" itself tries that key first and again as the final fall-back, so a damaged entry page is reported twice for that request. I accept this, since remembering which keys were already reported would need shared state for a case that should never occur in a good build. An absent key returns before any decoding and prints nothing. The comment at the top of the file describes how bad streams are handled, so it has to mention the report.

The existing checks on cut streams, a trailing "x" and non-Brotli text should hold without change. A new test should build a small table with one damaged entry, capture standard error around get_asset, and check that the key and the cause appear while the result is none. It should also check that an absent key and a direct decode_stream call on the same bytes print nothing. I would not pin the library's own error name, because its exact spelling may differ between Brotli versions.

@@ -2,8 +2,9 @@
  * Answers web-view requests from a constant table of Brotli streams. A request path is turned into
  * candidate keys; each key is hashed to one slot, and a match is decoded in full into a fresh
  * string, with nothing cached between calls. A missing key and a bad stream both come back as
- * none, so the request simply moves on to its next candidate. Keys, hashes and entries are views
- * into the table, which must outlive them.
+ * none, so the request simply moves on to its next candidate; get_asset also reports a bad stream
+ * on standard error, with its key and the cause. Keys, hashes and entries are views into the
+ * table, which must outlive them.
  */
 #include "desktop/assets/asset_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace ombrel::desktop::assets {
 
@@ -30,9 +32,15 @@
   return e.key == key ? &e : nullptr;
 }
 
-std::optional<std::string> decode_stream(std::string_view stream) {
+namespace {
+
+// Does the work of decode_stream; when the result is none, `why` holds the cause.
+std::optional<std::string> decode_or_explain(std::string_view stream, std::string& why) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
+  if (!st) {
+    why = "the decoder could not be created";
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(stream.size());
   std::array<uint8_t, 4096> in_buf;
@@ -50,11 +58,17 @@
     out.append(reinterpret_cast<const char*>(out_buf.data()), out_buf.size() - avail_out);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean it is not one clean stream.
-      ok = avail_in == 0 && pos == stream.size();
+      // They can be in the input buffer, not yet copied there, or both.
+      const size_t surplus = avail_in + (stream.size() - pos);
+      ok = surplus == 0;
+      if (!ok) why = "trailing bytes after the end of the stream: " + std::to_string(surplus);
       break;
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (pos == stream.size()) break;  // "Unexpected EOF": the stream was cut short
+      if (pos == stream.size()) {  // "Unexpected EOF": the stream was cut short
+        why = "the stream ends early, after " + std::to_string(pos) + " bytes";
+        break;
+      }
       const size_t n = std::min(in_buf.size(), stream.size() - pos);
       // Overwriting the buffer loses nothing: the decoder asks for more input only after consuming
       // what it had.
@@ -67,17 +81,34 @@
     // Unread input stays in place through next_in and avail_in; only the output buffer starts
     // over.
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    break;  // decoder error
+    // Decoder error; its code lives in the state, so it is read before the state is destroyed.
+    why = std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st)) +
+          " after " + std::to_string(out.size()) + " decoded bytes";
+    break;
   }
   BrotliDecoderDestroyInstance(st);
   if (!ok) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> decode_stream(std::string_view stream) {
+  std::string why;  // not reported: only get_asset knows which file the bytes belong to
+  return decode_or_explain(stream, why);
+}
+
 std::optional<std::string> get_asset(const UiAssetTable& table, std::string_view key) {
   const UiAssetEntry* e = table.assets.find(key);
   if (!e) return std::nullopt;
-  return decode_stream(e->data);
+  std::string why;
+  auto body = decode_or_explain(e->data, why);
+  if (!body) {
+    // The caller gets the same none as for an absent key, so the damage is reported here.
+    std::fprintf(stderr, "embedded file %.*s cannot be decoded: %s\n",
+                 static_cast<int>(e->key.size()), e->key.data(), why.c_str());
+  }
+  return body;
 }
 
 std::span<const UiAssetEntry> iter_assets(const UiAssetTable& table) { return table.assets.entries; }
